The build should judge a command's name by its form, not by its length. Today a row named `quit` stops the build until someone lowers a hand-kept length bound and rewords the assertion, while a row named `Export_logs` or `export logs` compiles, although no page that sends `export_logs` will ever reach it.

Accept names of any length without further upkeep, and refuse any name that is not made of lower-case words, with digits allowed after a word's first letter, joined by single underscores. A duplicate must still stop the build, with a message of its own. Lookups must give the results they give now.

The only build-time check on names is `names_are_sound`, which walks the sorted rows and tests two things. Each name must have between `shortest_name` and `longest_name` bytes, and no name may equal its predecessor. The two bounds are literals, 8 and 35, and their comments tie them to `open_tab` and `close_share_dialog_on_webview_click`. The first comment also tells whoever adds a shorter name to lower the bound and reword the assertion.

The length test exists for the sake of `find_command`, which returns null for any size outside the bounds before it searches. A row outside them would sit in the table and never be found, so while the bounds are written by hand the test is needed. It says nothing about whether a name is a sensible one, though. It rejects names that are fine and accepts names that are plainly slips.

Two example rows show this. A row called `quit` has 4 bytes, so `size < shortest_name` is true, `names_are_sound` returns false and the build stops, although nothing is wrong with the name. A row called `Export_logs` has 11 bytes and differs from `export_logs`, so it passes both tests. The lookup compares bytes, so a page that sends `export_logs` then gets no match from a table that holds only the capitalised spelling.

I want the build to check the property that matters, which is the form of the name. The names I have at hand, such as `open_tab` and `export_logs`, are lower-case words joined by underscores, so I make that the rule. Each word starts with a letter from a to z, may go on with letters and digits, and is separated from the next by exactly one underscore. Digits are allowed because a later command may well need one, but a word may not start with one.

A small constexpr predicate over one `std::string_view` can express this with a single flag that says whether a word is about to begin. The flag starts out true and becomes true again after each underscore. While it is true, only a letter is accepted, which covers a leading underscore, a leading digit and a doubled underscore at once. If it is still true at the end, the name is either empty or ends in an underscore, and both are refused. The empty name matters because the old lower bound used to catch it.

With the form checked separately, the bounds no longer need to be a rule, so they can be computed from the rows. `std::ranges::min` and `std::ranges::max` with a projection to the name's length do this in constant expressions, and `<algorithm>` is already included. For the present rows they should come out as 8 and 35 again, since the existing comments name the rows that have those lengths. With a `quit` row, `shortest_name` becomes 4 without anybody touching it, and the lookup goes on to search for that name.

I considered dropping the size test from `find_command` altogether, since the binary search would give null for those names anyway. The test is a cheap early exit that the code explains on purpose, and derived bounds cost nothing at run time, so I keep it. I also considered only widening the literals to something generous, but that leaves the same upkeep for later and still lets `Export_logs` through.

The length test in the loop then has nothing left to find, because no row can lie outside bounds taken from the rows themselves. What remains is the comparison of neighbours, so the function should be named for uniqueness. It can start at index 1, which removes the need for the `i > 0` guard. The duplicate check still needs the sorted copy, where equal names are adjacent. The form check does not depend on order and can run on the rows as written, directly after them. Two assertions also give two messages, so whoever breaks a rule learns which one it was.

Nothing changes for callers at run time. The dispatcher passes the call's command name to `find_command`, and for any name the answer stays the same. The rows and their order are not touched, so the code that walks `command_table` gets the same span. Two comments do become false and have to follow: the one at the top of the file that speaks of unexpected length, and the one in `find_command` that gives 8, 35 and 36 as fixed numbers.

The new rules act at compile time, so a successful build is itself the check that every existing row has the required form. If some row did not, the build would stop with the new message, and I would have to look at that name before going further. At run time, a test can usefully pin down that every row is found by its own name, including the shortest and the longest, and that an empty name and one a byte longer than the longest give null.

@@ -3,9 +3,9 @@
  * from `command`, which takes the inputs and the runner from the handler's own signature, so a row
  * here states only the name, the place it runs and the senders. A second copy of the rows is
  * sorted by name for binary search, while the first keeps the written order for callers that list
- * every command. A static assertion checks the sorted copy, so a duplicate name or one of
- * unexpected length stops the build. Nothing is set up or changed at run time, so lookups need no
- * lock.
+ * every command. Static assertions check the rows, so a duplicate name or one that is not made of
+ * lower-case words joined by underscores stops the build. The length bounds that lookups use are
+ * taken from the rows. Nothing is set up or changed at run time, so lookups need no lock.
  */
 #include "commands/command_table.hpp"
 
@@ -96,6 +96,27 @@
     command<handlers::export_logs>("export_logs", Runs::Call, Senders::ShellPages),
 });
 
+// The form of a command's name: words joined by single underscores, each a lower-case ASCII
+// letter followed by any number of such letters and digits. `find_command` compares byte for byte,
+// so a slip such as `Export_logs` would leave a row that no page sending `export_logs` reaches.
+constexpr bool is_command_name(std::string_view name)
+{
+    // True at the start too: the first word must begin as any other does after its underscore.
+    bool word_begins = true;
+    for (char const c : name) {
+        bool const is_letter = c >= 'a' && c <= 'z';
+        bool const is_digit = c >= '0' && c <= '9';
+        if (!is_letter && (word_begins || !(is_digit || c == '_')))
+            return false;
+        word_begins = c == '_';
+    }
+    // Still true for an empty name and after a trailing underscore.
+    return !word_begins;
+}
+
+static_assert(std::ranges::all_of(commands, is_command_name, &CommandSpec::name),
+    "command names must be lower-case words joined by single underscores");
+
 // Compares byte by byte: `close_all_tabs` comes before `close_tab` because 'a' is below 't'. The
 // comparison in `find_command` must keep to this same order, or the binary search would miss names
 // that are in the table.
@@ -114,27 +135,25 @@
     return sorted;
 }();
 
-// The length of `open_tab`. Adding a command with a shorter name means lowering this bound, and
-// the text of the assertion below with it.
-constexpr std::size_t shortest_name = 8;
-// The length of `close_share_dialog_on_webview_click`. Together the bounds let `find_command` turn
-// down a name by its size before it compares any text.
-constexpr std::size_t longest_name = 35;
+constexpr std::size_t name_length(CommandSpec const& spec)
+{
+    return spec.name.size();
+}
+
+// Taken from the rows, so a command with a shorter or longer name than the others needs no change
+// here. Together the bounds let `find_command` turn down a name by its size before it compares any
+// text.
+constexpr std::size_t shortest_name = name_length(std::ranges::min(commands, {}, name_length));
+constexpr std::size_t longest_name = name_length(std::ranges::max(commands, {}, name_length));
 
 // Works on the sorted copy, where equal names are neighbours, so one pass over adjacent pairs
 // finds every duplicate. On the unsorted rows the same pass would miss two equal names with
 // another between them.
-constexpr bool names_are_sound()
+constexpr bool names_are_unique()
 {
-    for (std::size_t i = 0; i < sorted_commands.size(); ++i) {
-        auto const size = sorted_commands[i].name.size();
-        // A name outside the bounds would sit in the table but never be found, since
-        // `find_command` returns null for such lengths before it searches.
-        if (size < shortest_name || size > longest_name)
-            return false;
-        // The first row has no predecessor; without the test on `i`, the unsigned index 0 - 1
-        // would wrap around to a huge value.
-        if (i > 0 && sorted_commands[i - 1].name == sorted_commands[i].name)
+    // Starts at the second row, as the first has no predecessor.
+    for (std::size_t i = 1; i < sorted_commands.size(); ++i) {
+        if (sorted_commands[i - 1].name == sorted_commands[i].name)
             return false;
     }
     return true;
@@ -142,7 +161,7 @@
 
 // Turns a bad row into a build error. Without it, the second of two equal names would compile and
 // then never be reached, as the search stops at the first.
-static_assert(names_are_sound(), "command names must be unique and 8 to 35 bytes long");
+static_assert(names_are_unique(), "command names must be unique");
 
 } // namespace
 
@@ -151,8 +170,8 @@
 // compare commands by name, not by pointer.
 CommandSpec const* find_command(std::string_view name)
 {
-    // Both bounds are inclusive: 8 and 35 bytes go on to the search, while an empty name or one of
-    // 36 bytes ends here.
+    // Both bounds are inclusive, as the table holds rows of exactly those lengths. An empty name
+    // always ends here, since no row has one.
     if (name.size() < shortest_name || name.size() > longest_name)
         return nullptr;
     // Finds the first row whose name is not less than the wanted one, which is the match if there
